The tests here compare finished boxes such as `ftyp` and `esds`, but none of them uses `BoxWriter` directly. A mistake in how it nests boxes, sizes a second top-level box or patches a value already written could therefore go unnoticed, or show up only as a confusing failure in some larger box. Please pin down the bytes it produces for its integers, type codes, raw bytes and zeros, for nested and neighbouring boxes, and for patched values. Also check that the `ftyp`, `stss`, `name`, `esds` and `avcC` boxes already tested here come out identical when written step by step.

The present checks look at results. `write_ftyp`, `full_box`, `box` and `esds_box` are each called once per expectation, and the returned bytes are compared as hex, except for a second `esds_box` call where only the size is compared. `BoxWriter` is the class that builds such boxes in one growable buffer, and these lines never construct one. If one of these functions is implemented on top of it, which is probably the case, the class gets some coverage by accident, but only for the call patterns that those functions happen to use.

The weak spot is `close`. It receives the start that `open` returned and patches the size found there. For a box that is alone in its buffer, the start is 0 and the box ends where the buffer ends. A faulty `close` that always patched offset 0, or always wrote the total buffer length, would still give `ftyp` its correct `00000020`. The error needs a second box, nested or following, before it becomes visible.

The same holds for `patch_u32`. Its comment says that it overwrites four bytes already written, for instance an entry count known only afterwards. None of the boxes compared here contains such a count, so a version that inserted bytes, or wrote them in the wrong order, would not be caught by these comparisons. The place to catch it is a small buffer in which every neighbouring byte has a distinct value.

I considered covering this indirectly, by adding expectations for larger boxes. That would exercise nesting, but a failure would then show a long hex string with several possible causes: the sample table, the header or the writer. Direct tests on `BoxWriter` name the faulty operation. They also rest only on what its header states, namely big-endian integers, a size placeholder patched on close, and four bytes overwritten in place.

For the integers I prefer a table of cases, because this is how the descriptor headers are already tested. Each case holds a name, a captureless lambda that converts to a function pointer, and the expected hex. The values use rising bytes, so `u32(0x01020304)` must give `01020304`, and a swapped pair would be obvious in the output. `type`, `bytes` and `zeros` fit the same table, since they also append to an empty buffer.

One integer case needs care. `u24` takes a `std::uint32_t`, so a caller can pass a value with a nonzero top byte. The inline code shifts right by 16 and casts to one byte, then casts the rest to 16 bits. For `0xFF010203` the shifted value is `0xFF01`, the cast leaves `01`, and the low half gives `0203`. The result is `010203`, so I state in a separate case that the top byte is dropped.

For nesting I use a `moov` that contains a full box `mvhd`, an empty `trak` and one loose byte, followed by a `free` box at the top level. The `mvhd` box has 12 header bytes and 2 payload bytes, so its size is 14, or `0000000e`. The empty `trak` is 8 bytes. Together with the 8 header bytes of `moov` and the loose byte, `moov` is 31 bytes, or `0000001f`.

The `free` box carries four zero bytes, so its own size is 12, or `0000000c`, although the buffer holds 43 bytes by then. This is where the faulty `close` from above would fail. If it patched offset 0, the size of `moov` would be overwritten and `free` would keep its placeholder. If it wrote the buffer length, `free` would claim 43 bytes. With the present expectations alone, the `ftyp` bytes look right under both faults.

For patching I start from the eight bytes `1122334455667788` and write `0x0A0B0C0D` at offsets 0, 2 and 4. Offset 2 must give `11220a0b0c0d7788`, which shows that both neighbours survive and that the length does not change. Offsets 0 and 4 are the two boundaries: the first four bytes and the last four bytes of the buffer. An offset above 4 would run past the end, and the header promises nothing for that, so I leave it out.

A second patch check follows the use that the header describes. An `stts` box reserves its entry count, writes two entries, patches the count and then closes. The header takes 12 bytes, the count 4 and the entries 16, so the size is 32, or `00000020`, and the count reads `00000002`. This also shows that an offset taken from `size()` is the right one to pass to `patch_u32`, and that patching does not disturb the later `close`.

The existing literals remain the authority for the finished boxes. Next to them I write the same boxes step by step and compare. For `ftyp` this means `open`, the major brand, the minor version 0x200, four compatible brands and `close`. For `stss` and `name` it means `open_full` or `open` around the payload. I also add `box` with an empty payload, which must be the bare header `0000000866726565`, because a box without content is the smallest legal result.

The `esds` box deserves the longer version, because its descriptors nest. I write the 13 bytes of decoder fields, append `descriptor(5, ...)`, wrap the result in tag 4, put it after the 3 bytes of ES fields together with the tag 6 descriptor, and wrap all of that in tag 3 inside the full box. The total must be the same 39 bytes. If the literal passes and this fails, the fault lies in the composition rather than in `esds_box`.

For `avcC` the present check compares only the payload that `find_box` returns. `Box` also offers `whole`, which includes the header, so comparing it with a box written in place verifies the size and the type as well as the record. I leave the other `avc1` fields as they are, because this step is about the writer and not about the layout of the sample entry.

Most of the new checks need the same three steps: create a writer, run some calls and convert the taken bytes to hex. A small template in the anonymous namespace does this, so each expectation shows only the calls that matter. I take the bytes once per writer and do not inspect it afterwards, since nothing defines its content after `take`. `reserve` only affects capacity, so it has no bytes to compare. The opening comment should also mention `BoxWriter`, because it lists what these tests check.

@@ -1,4 +1,5 @@
 /*
+ * Checks what BoxWriter writes step by step: integers, nested and neighbouring boxes, patches.
  * Checks the exact bytes of ftyp, plain and full box headers, descriptor length headers, esds,
  * mp4a and avc1. Also checks how the track builders derive durations, edit lists, names, ids and
  * flags from sample timing, and how to_movie_ticks rounds and saturates.
@@ -17,6 +18,98 @@
 using mux_testing::find_box;
 using mux_testing::from_hex;
 using mux_testing::to_hex;
+
+// Runs `write` on an empty BoxWriter and returns the bytes it leaves, in hex.
+template <class Write>
+std::string written(Write&& write) {
+    BoxWriter writer;
+    write(writer);
+    return to_hex(writer.take());
+}
+
+TEST(BoxWriter, AppendsBigEndianFields) {
+    struct Case {
+        const char* name;
+        void (*write)(BoxWriter&);
+        const char* hex;
+    };
+    // The bytes of each integer rise, so a swapped pair shows in the output.
+    const Case cases[] = {
+        {"u8", [](BoxWriter& writer) { writer.u8(0x01); }, "01"},
+        {"u16", [](BoxWriter& writer) { writer.u16(0x0102); }, "0102"},
+        {"u24", [](BoxWriter& writer) { writer.u24(0x010203); }, "010203"},
+        {"u24 drops the top byte", [](BoxWriter& writer) { writer.u24(0xFF010203); }, "010203"},
+        {"u32", [](BoxWriter& writer) { writer.u32(0x01020304); }, "01020304"},
+        {"u64", [](BoxWriter& writer) { writer.u64(0x0102030405060708); }, "0102030405060708"},
+        {"type", [](BoxWriter& writer) { writer.type("moov"); }, "6d6f6f76"},
+        {"bytes", [](BoxWriter& writer) { writer.bytes(from_hex("aabbcc")); }, "aabbcc"},
+        {"zeros", [](BoxWriter& writer) { writer.zeros(3); }, "000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.write), c.hex) << c.name;
+}
+
+TEST(BoxWriter, EachBoxGetsItsOwnSize) {
+    BoxWriter writer;
+    const std::size_t moov = writer.open("moov");
+    const std::size_t mvhd = writer.open_full("mvhd", 1, 0x000203);
+    writer.u16(0xAABB);
+    writer.close(mvhd);
+    const std::size_t trak = writer.open("trak");
+    writer.close(trak);
+    writer.u8(0xCC);
+    writer.close(moov);
+    // A second top-level box: its size must not count the 31 bytes before it.
+    const std::size_t free_box = writer.open("free");
+    writer.zeros(4);
+    writer.close(free_box);
+    EXPECT_EQ(writer.size(), 43u);
+    EXPECT_EQ(to_hex(writer.take()),
+              "0000001f"
+              "6d6f6f76"  // moov: 8 + 14 + 8 + 1
+              "0000000e"
+              "6d766864"
+              "01000203"
+              "aabb"  // mvhd: 12 + 2
+              "00000008"
+              "7472616b"  // trak, empty
+              "cc"
+              "0000000c"
+              "66726565"
+              "00000000");  // free: 8 + 4
+}
+
+TEST(BoxWriter, PatchOverwritesFourBytesInPlace) {
+    struct Case {
+        std::size_t at;
+        const char* hex;
+    };
+    // The first four bytes, four in the middle and the last four.
+    const Case cases[] = {
+        {0, "0a0b0c0d55667788"}, {2, "11220a0b0c0d7788"}, {4, "112233440a0b0c0d"}};
+    for (const Case& c : cases) {
+        BoxWriter writer;
+        writer.bytes(from_hex("1122334455667788"));
+        writer.patch_u32(c.at, 0x0A0B0C0D);
+        EXPECT_EQ(to_hex(writer.take()), c.hex) << c.at;
+    }
+    // An entry count filled in after the entries: 32 bytes = 12 of header + 4 + 2 × 8.
+    EXPECT_EQ(written([](BoxWriter& writer) {
+                  const std::size_t stts = writer.open_full("stts", 0, 0);
+                  const std::size_t count_at = writer.size();
+                  writer.u32(0);
+                  writer.u64(0x0000000100000BB8);
+                  writer.u64(0x0000000100000BBB);
+                  writer.patch_u32(count_at, 2);
+                  writer.close(stts);
+              }),
+              "00000020"
+              "73747473"
+              "00000000"
+              "00000002"
+              "0000000100000bb8"
+              "0000000100000bbb");
+}
 
 TEST(Boxes, FileType) {
     EXPECT_EQ(to_hex(write_ftyp()),
@@ -28,6 +121,14 @@
               "69736f32"
               "61766331"
               "6d703431");  // isom iso2 avc1 mp41
+    EXPECT_EQ(to_hex(write_ftyp()), written([](BoxWriter& writer) {
+                  const std::size_t ftyp = writer.open("ftyp");
+                  writer.type("isom");
+                  writer.u32(0x200);
+                  for (const char* brand : {"isom", "iso2", "avc1", "mp41"})
+                      writer.type(brand);
+                  writer.close(ftyp);
+              }));
 }
 
 TEST(Boxes, FullBoxAndDescriptorHeaders) {
@@ -40,6 +141,19 @@
               "00000009"
               "6e616d65"
               "41");
+    EXPECT_EQ(to_hex(box("free", {})), "0000000866726565") << "no payload: the bare header";
+    // Opening and closing a box around its payload gives the same bytes as the one-call forms.
+    EXPECT_EQ(to_hex(full_box("stss", 1, 0x0A0B0C, from_hex("aabb"))),
+              written([](BoxWriter& writer) {
+                  const std::size_t stss = writer.open_full("stss", 1, 0x0A0B0C);
+                  writer.bytes(from_hex("aabb"));
+                  writer.close(stss);
+              }));
+    EXPECT_EQ(to_hex(box("name", from_hex("41"))), written([](BoxWriter& writer) {
+                  const std::size_t name = writer.open("name");
+                  writer.u8(0x41);
+                  writer.close(name);
+              }));
     struct Case {
         std::size_t payload;
         const char* header;
@@ -88,6 +202,23 @@
               "02");  // SLConfig (2 + 1)
     // ffmpeg's AAC encoder gives five bytes: each size grows by three.
     EXPECT_EQ(esds_box(from_hex("119056e500"), 128000).size(), 42u);
+    // The 39 bytes again, each descriptor wrapped around the ones inside it.
+    BoxWriter decoder_config;
+    decoder_config.u8(0x40);
+    decoder_config.u8(0x15);
+    decoder_config.u24(0);
+    decoder_config.u32(160000);
+    decoder_config.u32(160000);
+    decoder_config.bytes(descriptor(5, from_hex("1190")));
+    BoxWriter es_fields;
+    es_fields.zeros(3);
+    es_fields.bytes(descriptor(4, decoder_config.take()));
+    es_fields.bytes(descriptor(6, from_hex("02")));
+    BoxWriter writer;
+    const std::size_t start = writer.open_full("esds", 0, 0);
+    writer.bytes(descriptor(3, es_fields.take()));
+    writer.close(start);
+    EXPECT_EQ(to_hex(writer.take()), to_hex(esds));
 }
 
 TEST(Boxes, AudioSampleEntryRates) {
@@ -139,6 +270,11 @@
     auto avcc_box = find_box(avc1, "avcC");
     ASSERT_TRUE(avcc_box);
     EXPECT_EQ(to_hex(avcc_box->payload), to_hex(avcc)) << "the record goes in unchanged";
+    EXPECT_EQ(to_hex(avcc_box->whole), written([&](BoxWriter& writer) {
+                  const std::size_t start = writer.open("avcC");
+                  writer.bytes(avcc);
+                  writer.close(start);
+              }));
 }
 
 // Every sample is 100 bytes. Only duration, offset and sync vary, since timing alone drives these
